When dropping a tree stops partway through freeing its nodes because a node cannot be read, has the wrong level or sits on an endless chain, the handle does not say which node it was; `drop_fail_node` and `drop_fail_code` keep whatever they held before. Please have them name that node, as they do for failures on the way down. Failures while assigning or dropping a tree also reduce to a bare status. With `NDX_TRACE_TREES` set in the environment, a failed step should print one line to stderr giving tree, node, reason and status. Returned statuses must stay the same.

Dropping a tree first descends along first children, then walks each level through its next links and frees what it meets. The descent already leaves a trail: a node that cannot be read, or that has the wrong level, goes into `drop_fail_node` with `NDX_DROP_NODE_UNREADABLE`. The level walk makes the same read and the same level comparison, but on failure it only sets `r` and breaks. Someone investigating a damaged file then has a status and no node number.

Worse than an empty field is a stale one. The walk does not touch `drop_fail_node`, so after a failure there it still holds whatever it held before, perhaps a node from an earlier drop. A reader who trusts the field may examine the wrong node.

The second weakness is that one status covers several causes. `NDX_BAD_TREE` can mean that the root's level disagrees with the height, that the height is out of range, that a node further down has the wrong level, or that the next links run longer than the file's node count. Assigning a tree has a similar problem: a negative result from `ndx_alloc_node` is replaced by `NDX_NOT_FOUND`, and a failed reservation, root write or header write reaches the caller as a number that does not say which step produced it.

The descent and the walk need the same thing: read a node into `g_primary`, compare its level with the expected one, and record the node if either fails. I put that into one helper, `read_drop_node`, instead of copying the recording lines into the walk. The descent passes `level - 1` and the walk passes `level`, which are exactly the levels they compare against today, and the order stays read first, level second. A read failure keeps its own status and a wrong level gives `NDX_BAD_TREE`, as now.

Take a leaf chain in which node 5 links to node 9, and node 9 turns out to have level -1. Today the walk frees node 5, reads node 9, sets `NDX_BAD_TREE` and stops, with both fields untouched. With the helper the result is still `NDX_BAD_TREE`, but `drop_fail_node` is 9 and `drop_fail_code` is `NDX_DROP_NODE_UNREADABLE`. If tracing is on and the tree is number 4, the line starts with `ndx: drop tree 4, node 9: has level -1 instead of 0`, followed by the status.

The chain bound gets the same treatment. When `hops` exceeds `nodes_on_disk`, the node about to be read is recorded before the walk breaks off. It is not necessarily the node with the bad link, but it lies on the faulty chain and gives a place to start. Reusing `NDX_DROP_NODE_UNREADABLE` for it stretches the name a little, yet the descent already uses that code for nodes that read well and merely have the wrong level. A separate code would have to be declared for every user of the handle, which is more than this problem calls for.

I treat a failed `ndx_free_node` or `ndx_write_node` in the walk differently. At that point the node has been read and its level is right, so calling it unreadable would be false. Those two failures are only traced, with their own wording, and the handle's fields stay as they are today. The status remains the one that the failing call returned.

For the reasons themselves I want text, since a code and a node number cannot hold both the level found and the level expected. The engine runs inside other programs, so writing to stderr unasked would be rude and could upset anything that captures that stream. The line is therefore printed only when `NDX_TRACE_TREES` is set. A compile-time switch would be simpler, but it would require a special build just when somebody has a damaged file at hand. The variable is looked up only after a failure, so a successful assign or drop pays nothing for it.

The root check needs its numbers too. Suppose the height is 3 and the root has level 1. The present condition rejects this because 1 is not 2, records the root and gives `NDX_BAD_TREE`. That all stays, and the trace adds that the root has level 1 while the height is 3. When the read itself failed, the image must not be used for the message, so the levels are formatted only when `r` is still 0 and otherwise the text says that the root cannot be read.

On the assign side the trace has to come at the right moment. After a failed reservation the height and root are set back to 0, but the local `n` still holds the node number, so the line can name it. When allocation fails, `n` is the negative result itself, and printing it in the node position keeps a value that is otherwise lost. For a failed header write the root is taken from `tree_roots`, because a tree that was merely joined has no freshly allocated `n`. An index or tree number out of range is not traced, since the caller already knows what it passed.

The API functions pass both results through their bracket's `finish` and narrow them to `int16_t`, so the statuses must not move, and they do not. What a caller can notice is that the two fields now also change when the walk stops at a bad node. By then some nodes may already have been freed, so a caller that takes the code to mean an untouched tree should be checked for.

A test should damage the level of a second leaf, drop the tree, and expect `NDX_BAD_TREE` with that leaf in `drop_fail_node`. Presetting the field to another number first proves that the stale value is replaced. The same drop with and without `NDX_TRACE_TREES` should return the same status, with one line on stderr in the first case and none in the second. A wrong level met in the descent should still record its node as it does today.

@@ -1,10 +1,46 @@
 // trees.cc - giving an index a tree of its own, and dropping a tree.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/io.h"
 #include "node/node.h"
 
 using namespace ndx;
+
+namespace {
+
+// Writes one line about a failed step to stderr, but only when NDX_TRACE_TREES is set in the
+// environment: the engine runs inside other programs, and their stderr is not its own. Called on
+// failures alone, so work that succeeds never looks the variable up.
+void trace_failure(const char* work, int tree, std::int32_t node, const char* what, int status) {
+    if (std::getenv("NDX_TRACE_TREES") == nullptr) return;
+    std::fprintf(stderr, "ndx: %s tree %d, node %ld: %s (status %d)\n", work, tree,
+                 static_cast<long>(node), what, status);
+}
+
+// Notes on the handle the node below the root, or along a level, at which a drop stopped, traces
+// it and returns status.
+int fail_at_node(NdxFile* f, int tree, std::int32_t node, const char* what, int status) {
+    f->drop_fail_node = node;
+    f->drop_fail_code = NDX_DROP_NODE_UNREADABLE;
+    trace_failure("drop", tree, node, what, status);
+    return status;
+}
+
+// Reads a node of the tree being dropped into g_primary and checks that it has the level its
+// place in the tree requires. 0, the read's status, or NDX_BAD_TREE for another level.
+int read_drop_node(NdxFile* f, int tree, std::int32_t node, int level) {
+    const int r = ndx_read_node(f, g_primary, node);
+    if (r != 0) return fail_at_node(f, tree, node, "cannot be read", r);
+    const int found = n_level(g_primary.image);
+    if (found == level) return 0;
+    char what[80];
+    std::snprintf(what, sizeof what, "has level %d instead of %d", found, level);
+    return fail_at_node(f, tree, node, what, NDX_BAD_TREE);
+}
+
+}  // namespace
 
 // Points an index at a tree numbered 1 to 20, first giving that tree a root if it has none. A tree
 // that already has a root is simply joined, so several indexes can share one tree.
@@ -18,6 +54,8 @@
             std::int32_t n = ndx_alloc_node(f);
             if (n < 0) {
                 r = NDX_NOT_FOUND;
+                // n is the allocation's own result here, which the status does not carry.
+                trace_failure("assign", tree, n, "no node could be allocated for the root", r);
             } else {
                 // Height and root are set before the reservation and put back to 0 if it fails, so
                 // the tree again counts as having no root.
@@ -25,11 +63,13 @@
                 ndx_set_tree_root(f, n);
                 r = ndx_reserve_nodes(f);
                 if (r != 0) {
+                    trace_failure("assign", tree, n, "the reservation for the new root failed", r);
                     ndx_set_tree_height(f, 0);
                     ndx_set_tree_root(f, 0);
                 } else {
                     ndx_init_node(g_blank);
                     r = ndx_write_node(f, g_blank, n);
+                    if (r != 0) trace_failure("assign", tree, n, "the empty root could not be written", r);
                 }
             }
         }
@@ -38,6 +78,10 @@
         if (r == 0) {
             f->index_tree[index - 1] = static_cast<unsigned char>(tree);
             r = ndx_write_header(f);
+            if (r != 0) {
+                trace_failure("assign", tree, f->tree_roots[tree - 1],
+                              "the header with the index's tree could not be written", r);
+            }
         }
         // The last descent no longer describes where this index lives.
         f->descent_index = -1;
@@ -65,7 +109,13 @@
         if (r != 0 || height < 1 || height > kMaxLevels || n_level(g_primary.image) != height - 1) {
             f->drop_fail_node = root;
             f->drop_fail_code = NDX_DROP_ROOT_UNREADABLE;
-            if (r == 0) r = NDX_BAD_TREE;
+            char what[80] = "the root cannot be read";
+            if (r == 0) {
+                std::snprintf(what, sizeof what, "the root has level %d, the tree height %d",
+                              n_level(g_primary.image), height);
+                r = NDX_BAD_TREE;
+            }
+            trace_failure("drop", tree, root, what, r);
         } else {
             std::int32_t node = root;
             // With height 3 this stores the root in start[2] and its first child in start[1]; the
@@ -74,12 +124,7 @@
             for (int level = height - 1; r == 0 && level > 0; --level) {
                 start[level] = node;
                 node = n_first_child(g_primary.image);
-                r = ndx_read_node(f, g_primary, node);
-                if (r == 0 && n_level(g_primary.image) != level - 1) r = NDX_BAD_TREE;
-                if (r != 0) {
-                    f->drop_fail_node = node;
-                    f->drop_fail_code = NDX_DROP_NODE_UNREADABLE;
-                }
+                r = read_drop_node(f, tree, node, level - 1);
             }
             start[0] = node;
         }
@@ -96,18 +141,27 @@
                 for (std::int32_t hops = 0; r == 0 && node != -1; ++hops) {
                     // Bounds the walk by the file's node count, so next links that form a cycle
                     // end in NDX_BAD_TREE instead of looping forever.
-                    if (hops > f->nodes_on_disk) { r = NDX_BAD_TREE; break; }
-                    r = ndx_read_node(f, g_primary, node);
-                    if (r == 0 && n_level(g_primary.image) != level) r = NDX_BAD_TREE;
+                    if (hops > f->nodes_on_disk) {
+                        r = fail_at_node(f, tree, node, "its level links more nodes than the file has",
+                                         NDX_BAD_TREE);
+                        break;
+                    }
+                    r = read_drop_node(f, tree, node, level);
                     if (r != 0) break;
                     // The link must be saved before ndx_free_node is handed this same buffer.
                     const std::int32_t next = n_next(g_primary.image);
+                    // The node was read and is sound, so a failure to free or write it is traced
+                    // but not noted on the handle as an unreadable node.
                     r = ndx_free_node(f, g_primary, node);
-                    if (r != 0) break;
+                    if (r != 0) {
+                        trace_failure("drop", tree, node, "could not be freed", r);
+                        break;
+                    }
                     set_count(g_primary.image, 0);
                     set_free(g_primary.image, kEntryArea);
                     std::memset(g_primary.image + nodeoff::entries, 0, kBufferSize - nodeoff::entries);
                     r = ndx_write_node(f, g_primary, node);
+                    if (r != 0) trace_failure("drop", tree, node, "could not be written once freed", r);
                     node = next;
                 }
             }
